The cases for bitmap headers that end early stop at chosen lengths of a few headers. A fault that shows only at a length in between, or only with another header size, goes unnoticed. Please check the core, OS/2 16 and 64, 40, 52, 56, 108 and 124-byte headers at every length, and the used-colour count one byte short. Random headers should also show that cutting them never turns a width, height or plane count into another non-zero value. Reading by path should get cut files too. The thumbnail strip relies on unreadable fields being 0.

BmpHeader makes a clear promise: any field that cannot be read from the bytes given is 0, and nothing else fails. The header comment names truncated files explicitly. So the tests should pin down two things for a file that ends early, namely that a field is 0 until its last byte is there, and that it has its proper value from then on.

At present the cut headers are table rows at chosen lengths. The rows near the end of the v5 group show the weakness well: one row cuts at 30 bytes and expects 256 colours, and the next cuts at 50 bytes and expects 16. Nothing in between is asked, although the used-colour count becomes complete exactly at 50 and the interesting length is therefore 49.

Take that length as an example. The count 16 is stored little-endian, so its first three bytes are 16, 0 and 0. A reader that padded a partial number with zeros would already answer 16 at 49 bytes. Under the present rows it would still pass, because 30 gives 256 and 50 gives 16 either way. With a row at 49 that expects 256, the same reader fails.

I want that pair of rows for the 40-byte header as well, since it is the most common header and has the same used-colour field. A bitmap with 8 bits and 16 used colours should give 256 at 49 bytes and 16 at 50. These rows fit the existing table, because truncated() passes every row to variants() and the column names stay the same.

For the other fields, more rows are the wrong tool. Eight header sizes times every length would be hundreds of lines that nobody reads. The rule behind them is short, though: the 12-byte header has 16-bit sizes and all the others have 32-bit ones, so the lengths at which the fields become complete are 20, 22, 24 and 26 in the first case and 22, 26, 28 and 30 in the second. I can state this once in a small function, cutAnswers, and compare every length against it.

The obvious risk is an expected value computed in the same way as the code under test, so that both are wrong together. I avoid it by keeping cutAnswers to literal lengths and literal values, with no parsing of bytes in it. The hand-written rows also stay, so the boundaries they hold remain checked independently.

The bitmap for the sweep is 640 by 480 with one plane and 8 bits. The values are chosen so that partial reads show. In a 40-byte header cut at 21 bytes, three of the four width bytes are there, and they already spell 640 when padded with zeros. The sweep expects 0 at 21 and 640 at 22, so a padding reader is caught. A reader that took a 64-byte header for the core one would answer 640 at 20 bytes, where the sweep also expects 0.

Eight bits per pixel is a deliberate choice for the colour count. The row for v5 at 30 bytes already settles that a palette depth gives its full 256 colours when later fields are missing. For 16 or 32 bits the answer probably depends on the compression field and perhaps on masks, so a cut there would force me to assume behaviour that the documentation does not spell out. I keep the stored used-colour count at 0 in the sweep for a similar reason, so that 256 holds from the bit count to the end of the file. The 49 and 50 rows deal with a non-zero count.

Each header size becomes a data row, so a failure names the header. The length also has to appear in the failure, because a bare comparison of 0 with 640 inside a loop says little. I therefore turn the length and the four answers into one line of text and compare these texts. One comparison then covers the whole answer, and its message shows both sides in full. The alternative, four QCOMPARE calls per length, would stop at the first differing field and would not show the length.

The sweep also verifies that the bitmap is at least 14 plus the header size long. Without this check, a helper that returned too few bytes would make the loop end early and pass without having tested much. An empty array at length 0 is part of the loop and gives zeros, as does every length before the width is complete.

The random test currently asks only about the whole array b and checks ranges. A range check says nothing about consistency: a width that changed from one positive number to another because the file was cut would pass. For every shorter length of b, I want Width, Height and Planes to be either 0 or exactly what the whole array gives. If a random width comes out as 5000 from all the bytes, then 5000 and 0 are the only acceptable answers from a prefix.

Colors cannot follow that rule. As the 49 and 50 byte rows show, a cut can raise the count from 16 to 256, and that is correct. For prefixes I therefore check only that it is not negative. The extra loop draws nothing from rng, so the random arrays stay the same as before and the fixed seed keeps its meaning. The arrays are short, so parsing all their prefixes costs little.

BmpHeader::read is a separate entry point that reads the start of a file, and a short file means that it receives fewer bytes than it probably asks for. If it kept a fixed buffer and ignored the number of bytes read, memory tests would never notice. So I want cut files on disk as well, held to the same cutAnswers. Four header sizes are enough there: 12 for the core layout, 16 for the shortest of the others, 40 for the usual one and 124 for the longest. The lengths 17 to 30 take in the end of every field the sweep looks at. Each file gets its own name, so the test does not depend on how writeFile treats an existing file.

No program code has to change, and no existing expectation is loosened. The comment above the class does need an update, since it describes how the tests are divided and would otherwise leave out the sweep and the cut files. The new functions are private slots, which Qt Test finds by itself, and the data function has to carry the name of its test with _data appended. Everything else they call, such as bmpFile, writeFile and QTemporaryDir, is already in use here.

@@ -12,10 +12,43 @@
 
 using octest::bmpFile;
 
+// The bitmap that the sweeps over all lengths cut short; cutAnswers() knows its values.
+static QByteArray sweepBitmap(int headerSize)
+{
+    return bmpFile(std::uint32_t(headerSize), 640, 480, 1, 8);
+}
+
+// What the first length bytes of sweepBitmap() have to give. A field counts once all its bytes are
+// there: the 12-byte header has 16-bit sizes, the others have 32-bit ones, and the planes and the
+// bit count take 16 bits in both.
+static BmpHeader cutAnswers(int headerSize, int length)
+{
+    const bool core = headerSize == 12;
+    BmpHeader h;
+    if (length >= (core ? 20 : 22)) h.Width = 640;
+    if (length >= (core ? 22 : 26)) h.Height = 480;
+    if (length >= (core ? 24 : 28)) h.Planes = 1;
+    if (length >= (core ? 26 : 30)) h.Colors = 256;
+    return h;
+}
+
+// All four answers in one line, with the length, so that a failure inside a loop tells where.
+static QString answerText(int length, const BmpHeader& h)
+{
+    return QStringLiteral("at %1: %2 x %3, planes %4, colours %5")
+        .arg(length)
+        .arg(h.Width)
+        .arg(h.Height)
+        .arg(h.Planes)
+        .arg(h.Colors);
+}
+
 // Checks how BmpHeader gets a picture's width, height, planes and colour count out of the first
 // bytes of a bitmap. Two tables of hand-made headers, one of whole variants and one of headers cut
-// short, pass through the same comparison, where 0 stands for a value that can't be had. Random
-// bytes then check that the answers stay in range, and files on disk check the reading by path.
+// short, pass through the same comparison, where 0 stands for a value that can't be had. A sweep
+// then cuts eight header sizes at every length. Random bytes check that the answers stay in range
+// and that a cut loses fields without changing them. Files on disk, some of them cut short, check
+// the reading by path.
 // Fields sit after a 14-byte file header, so an offset here is 14 plus the place in the info
 // header.
 class TestBmpHeader : public octest::TestCase {
@@ -25,8 +58,11 @@
     void variants();
     void truncated_data();
     void truncated();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void randomBytesGiveSaneAnswers();
     void readsFilesFromDisk();
+    void readsCutFilesFromDisk();
 };
 
 // Each row holds a header and the four answers expected. Colours follow from the bits that carry
@@ -178,7 +214,12 @@
     QTest::newRow("v5 at 29") << v5.left(29) << 640 << 480 << 1 << 0;
     // Without the used-colour count the full palette is assumed.
     QTest::newRow("v5 at 30") << v5.left(30) << 640 << 480 << 1 << 256;
+    // Three of the count's four bytes already spell 16, but it is no count before the fourth.
+    QTest::newRow("v5 at 49") << v5.left(49) << 640 << 480 << 1 << 256;
     QTest::newRow("v5 at 50") << v5.left(50) << 640 << 480 << 1 << 16;
+    const QByteArray info = bmpFile(40, 640, 480, 1, 8, 0, 16);
+    QTest::newRow("info at 49") << info.left(49) << 640 << 480 << 1 << 256;
+    QTest::newRow("info at 50") << info.left(50) << 640 << 480 << 1 << 16;
     QTest::newRow("core at 19") << core.left(19) << 0 << 0 << 0 << 0;
     // The 12-byte header has 16-bit fields, so the width is whole at 20, the height at 22, the
     // planes at 24 and the bit count at 26.
@@ -191,6 +232,32 @@
 void TestBmpHeader::truncated()
 {
     variants();
+}
+
+void TestBmpHeader::cutAtEveryLength_data()
+{
+    QTest::addColumn<int>("headerSize");
+    QTest::newRow("core 12") << 12;
+    QTest::newRow("OS/2 16") << 16;
+    QTest::newRow("info 40") << 40;
+    QTest::newRow("V2 52") << 52;
+    QTest::newRow("V3 56") << 56;
+    QTest::newRow("OS/2 64") << 64;
+    QTest::newRow("V4 108") << 108;
+    QTest::newRow("V5 124") << 124;
+}
+
+// From no bytes at all up to the whole file, so no length between two table rows is left out.
+void TestBmpHeader::cutAtEveryLength()
+{
+    QFETCH(int, headerSize);
+    const QByteArray whole = sweepBitmap(headerSize);
+    // A bitmap without its full header would end the loop early and prove little.
+    QVERIFY(whole.size() >= 14 + headerSize);
+    for (int length = 0; length <= whole.size(); ++length) {
+        const BmpHeader h = BmpHeader::fromBytes(whole.left(length));
+        QCOMPARE(answerText(length, h), answerText(length, cutAnswers(headerSize, length)));
+    }
 }
 
 void TestBmpHeader::randomBytesGiveSaneAnswers()
@@ -217,6 +284,16 @@
         const BmpHeader h = BmpHeader::fromBytes(b);
         QVERIFY2(h.Width >= 0 && h.Height >= 0 && h.Colors >= 0, b.toHex().constData());
         QVERIFY2(h.Planes >= 0 && h.Planes <= 65535, b.toHex().constData());
+        // Cut short anywhere, the same bytes may lose a field but never change it. The colour count
+        // is the exception, as a cut before the used-colour count can raise it.
+        for (int length = 0; length < b.size(); ++length) {
+            const BmpHeader cut = BmpHeader::fromBytes(b.left(length));
+            const QByteArray hex = b.left(length).toHex();
+            QVERIFY2(cut.Width == 0 || cut.Width == h.Width, hex.constData());
+            QVERIFY2(cut.Height == 0 || cut.Height == h.Height, hex.constData());
+            QVERIFY2(cut.Planes == 0 || cut.Planes == h.Planes, hex.constData());
+            QVERIFY2(cut.Colors >= 0, hex.constData());
+        }
         if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') {
             QCOMPARE(h.Width, 0);
             QCOMPARE(h.Colors, 0);
@@ -248,5 +325,22 @@
     }
 }
 
+// A file that ends early has to answer by path as its bytes do in memory. The lengths from 17 to 30
+// take in the end of every field in both layouts.
+void TestBmpHeader::readsCutFilesFromDisk()
+{
+    QTemporaryDir dir;
+    for (const int headerSize : {12, 16, 40, 124}) {
+        const QByteArray whole = sweepBitmap(headerSize);
+        for (int length = 17; length <= 30; ++length) {
+            const QString path =
+                dir.filePath(QStringLiteral("cut-%1-%2.bmp").arg(headerSize).arg(length));
+            octest::writeFile(path, whole.left(length));
+            const BmpHeader h = BmpHeader::read(path);
+            QCOMPARE(answerText(length, h), answerText(length, cutAnswers(headerSize, length)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBmpHeader)
 #include "tst_bmpheader.moc"
